The table of preset files in `checkedFilesAreExactlyTheImportedOnes` says nothing about edited files that ought to be accepted. Every accepted row is the exported text, at most with a line end added, while every row with edited contents is expected to be refused. A helper that spoiled the files, or a limit set one step too tight, would go unnoticed. Please cover a file that is rebuilt with nothing changed, volumes of exactly 100 and exactly 0, and a name of 16 characters. The pedal must end up holding what each of these files says.

The table in `checkedFilesAreExactlyTheImportedOnes` has two kinds of rows. Some change the text around the preset, such as the row with a line end inside. Those under the comment "Contents no copy of this editor writes" take the file apart with `editedFile`, change some bytes and put it together again. All the rows of this second kind expect a refusal, so no row shows that a file which has been through `editedFile` can be accepted at all.

That matters because a refusal is cheap to obtain. If `editedFile` returned an empty or damaged file, the row for a volume above 100 would still be refused, and it would pass without the volume ever being looked at. The rows would then say nothing about the limits they are named after. The simplest control is a row that calls `editedFile` with an edit that does nothing and expects acceptance. If rebuilding damages the file, this row fails and the cause is plain.

The second gap is the limits themselves. The table refuses a volume of 101 and a volume of -1, and it refuses a name that fills all 17 bytes of its field. Those rows fix only the outer side of each limit. If the check became one step too strict and turned away 100, every present row would still pass, although a user may well export a preset at full volume. So I add the values just inside: 100, 0 and a name of 16 characters. `RvPresetFile` describes foreign contents as a volume outside the slider's range or a name that does not read back. These three values are neither, because 16 letters still leave the last byte of the field as the ending zero.

The volume rows need a small change to `volumeAndTempo`. Today it always writes both numbers, so `volumeAndTempo(100, 120)` would also set the tempo to 120, whatever the exported preset had. For a refused file this does not matter, but an accepted file is compared with the pedal's memory, and a tempo changed on the side would have to be accounted for. I make the tempo an optional argument that leaves the file's own tempo alone when it is absent. The three refused rows pass both numbers and keep writing exactly the same bytes.

For the name I replace the lambda in the table with a helper that takes a length. It clears the 17 bytes of the field and then writes that many letters. With 17 it produces what the lambda produces now, a field of 17 letters with no ending zero, so the refused row keeps its meaning. With 16 it leaves one zero at the end. Clearing first is needed because the exported name's own bytes could otherwise remain behind the letters. Both rows then share one description of the field, and the difference between them is a single number.

The check after an accepted import also has to change. It compares the target with `source`, the preset that was exported, both for the contents and for the name. Under those lines a file with a volume of 100 would fail whenever the exported preset has another volume, even though the import did the right thing. Each row therefore carries the members of the pedal's preset that its edit changes, as a JSON object that is empty by default. The check lays that object over a copy of `source` and compares the pedal with the result.

Two examples show the effect. For the row "as exported" the object is empty, so the copy equals `source` and the comparison is the one made today. For the volume of 100, suppose the exported preset has a volume of 50. The present comparison would expect 50 and fail on a correct import, while the new one expects 100 and everything else as exported. For the 16-letter name, the contents are expected to match `source`, since `presetContents` leaves the name out, and the separate name check expects the 16 letters.

I consider simply skipping the comparison for edited files and checking only the job's status and the single write. That would be shorter, but it would let through an import that sends the file and loses the edit, which is exactly what a limit value could provoke. Comparing the whole preset costs one extra member in the table and also shows that nothing beside the edited value has moved.

Each row takes its own target slot, counted up from 110, so four more rows use four more slots and move the later rows along. The test already verifies, before each import, that the target's contents differ from those of `source`, so a slot that happened to hold the same contents would be caught there. The pedal's memory has a member called `volume`, and the test of an export with unsaved changes already reads it, so I use the same key here.

The rows pin down both sides of the volume limits and of the name length, together with the proof that rebuilding alone does no harm. The refused rows keep their expectations, and a refused file must still leave its target as it was. The comment above the test should say that an accepted file arrives with the contents it holds, since the comparison is no longer only with the exported preset.

@@ -40,6 +40,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -124,11 +126,21 @@
     for (int b = 0; b < width; ++b) at[b] = std::uint8_t(value >> (8 * b));
 }
 // Parameter chunk: 180 floats, 12 states, the volume and the tempo as two-byte numbers.
-ChunkEdit volumeAndTempo(int volume, int tempo) {
+// Without a tempo the file keeps its own.
+ChunkEdit volumeAndTempo(int volume, std::optional<int> tempo = std::nullopt) {
     return [=](int kind, std::uint8_t* p) {
         if (kind != 5) return;
         putInt(p + 180 * 4 + 12, volume, 2);
-        putInt(p + 180 * 4 + 14, tempo, 2);
+        if (tempo) putInt(p + 180 * 4 + 14, *tempo, 2);
+    };
+}
+// Name chunk: after four bytes the name's field of 17, filled with `length` letters and then
+// zeros; 17 letters leave no zero to end the name.
+ChunkEdit nameOfLength(int length) {
+    return [length](int kind, std::uint8_t* p) {
+        if (kind != 1) return;
+        std::fill(p + 4, p + 4 + 17, std::uint8_t(0));
+        std::fill(p + 4, p + 4 + length, std::uint8_t('N'));
     };
 }
 
@@ -613,8 +625,9 @@
     }
 
     // One table of files through both the checks made when files are chosen and the import
-    // itself: a file the checks accept is imported into its slot, line end or not; a file they
-    // refuse never reaches the pedal.
+    // itself: a file the checks accept is imported into its slot with the contents it holds,
+    // line end or not, up to the limits of what the editor sets; a file they refuse never
+    // reaches the pedal.
     void checkedFilesAreExactlyTheImportedOnes() {
         QTemporaryDir folder;
         chooser_->answers.push_back({folder.path()});
@@ -648,6 +661,9 @@
             const char* what;
             QByteArray bytes;
             bool accepted;
+            // What an accepted file holds otherwise than the exported preset, by the names of
+            // the pedal's memory.
+            nlohmann::json changes = nlohmann::json::object();
         } cases[] = {
             {"as exported", text, true},
             {"with a line end", text + "\n", true},
@@ -658,6 +674,13 @@
             {"byte form", byteForm, false},
             {"junk after the line end", text + "\n#", false},
             {"a line end inside", text.left(8) + "\n" + text.mid(8), false},
+            // Edited files this editor could have written: the edit alone spoils nothing, and
+            // the limits themselves are allowed.
+            {"edited with nothing changed", editedFile(text, [](int, std::uint8_t*) {}), true},
+            {"a volume of 100", editedFile(text, volumeAndTempo(100)), true, {{"volume", 100}}},
+            {"a volume of 0", editedFile(text, volumeAndTempo(0)), true, {{"volume", 0}}},
+            {"a name of 16 characters", editedFile(text, nameOfLength(16)), true,
+             {{"name", std::string(16, 'N')}}},
             // Contents no copy of this editor writes.
             {"a model the catalogue lacks",
              editedFile(text,
@@ -670,12 +693,7 @@
             {"a volume above 100", editedFile(text, volumeAndTempo(101, 120)), false},
             {"a volume below 0", editedFile(text, volumeAndTempo(-1, 120)), false},
             {"a tempo above the slider's", editedFile(text, volumeAndTempo(50, 301)), false},
-            {"a name that fills its whole field",
-             editedFile(text,
-                        [](int kind, std::uint8_t* p) {
-                            if (kind == 1) std::fill(p + 4, p + 4 + 17, std::uint8_t('N'));
-                        }),
-             false},
+            {"a name that fills its whole field", editedFile(text, nameOfLength(17)), false},
         };
         received(*pedal_);  // forget what came before
         int target = 110;
@@ -704,9 +722,13 @@
             if (c.accepted) {
                 QVERIFY2(ops_->importJob()->jobStatus == RvJobStatus::done, c.what);
                 QVERIFY2(writes.size() == 1 && writes[0].startsWith(write), c.what);
-                QTRY_VERIFY2(presetContents(pedalPreset(*pedal_, target)) == presetContents(source),
+                // The pedal holds the exported preset with what the case changed in it.
+                auto imported = source;
+                imported.update(c.changes);
+                QTRY_VERIFY2(presetContents(pedalPreset(*pedal_, target)) ==
+                                 presetContents(imported),
                              c.what);
-                QVERIFY2(pedalPreset(*pedal_, target)["name"] == source["name"], c.what);
+                QVERIFY2(pedalPreset(*pedal_, target)["name"] == imported["name"], c.what);
             } else {
                 QVERIFY2(ops_->importJob()->jobStatus == RvJobStatus::refused, c.what);
                 QVERIFY2(ops_->importJob()->refusedFile == path, c.what);
